The tests of the 3D view check a load case's mark inside the picture in two views only. In the turned one, no such mark has a moment about My. The axis lines are compared in the start-up view alone, and their starting point is never checked. A mark or an axis that drifts off the surface's projection at other angles or scales could go unnoticed, and the user would read a case in the wrong place. Please cover more views, check marks and axes against the surface's own projection, and check that a left-out case does not disturb its neighbours.

RysujPrzypadki3D promises a mark at (MEdx, MEdy, N) in the projection of the surface. The test table ZnacznikiWRzucie holds that promise to hand-computed pixels, but only for the start-up view and for the view from above. I want to know which mistakes in the projection of a mark these rows would let through.

The start-up row has equal scales for Mx and My, both 5, and its three cases all have MEdy equal to 0. The row seen from above uses unlike scales, 2 and 1, but its beta is 0, so the sideways share of My, which goes with sin beta, vanishes. Between them, no row places a mark with a non-zero MEdy inside the picture in a turned view.

A concrete mistake shows the gap. Suppose the sideways part of My were scaled by zi instead of zj. The start-up row would not notice, because MEdy is 0 there, and the row from above would not notice, because sin beta is 0 there. With beta at 90°, zi = 2 and zj = 4, a case with MEdy = 150 belongs 150 · 4 · 0,05 = 30 pixels to the left of the origin, while the mistake would put it only 15 pixels to the left.

So I add that view as a row. On a 600 × 800 picture with the origin at (300, 600), the case N = 1000, MEdx = 300, MEdy = 150 seen from above after a quarter turn has Mx running 30 pixels up and My 30 pixels left. N does not show. The centre is (270, 570), and the governing mark reaches 5 pixels each way, which gives "elipsa 265 565 275 575".

A second row tilts the view by 30° without turning it, with the scales 2, 4 and 20. For N = −2000, MEdx = 300, MEdy = −150, Mx gives 30 pixels to the right, My gives 30 · cos 30° = 26 pixels down, and N gives 200 · sin 30° = 100 pixels down. The centre is (330, 726), so the ordinary mark is "elipsa 327 723 333 729". This row shows the N scale at a value other than 10 in actual pixels.

Hand-computed rows are independent of the program, but they are laborious and each covers one view. What the user relies on is a relation: a mark sits where a surface point with the same moments and force would sit. TRzutowanie already gives that pixel through Piksel for a TPunkt, so a second test can compare the two over several views. I keep both kinds, because a comparison alone would still pass if TRzutowanie itself were wrong.

For the comparison I use a 601 × 799 picture. Its sizes do not divide evenly, so the origin is (300, 599) by whole-number division, and a mark measured from an unrounded origin could land a pixel away. In the start-up view, the case N = 2500, MEdx = 120, MEdy = 80 lies about 32,3 pixels left and 123,1 pixels up. Its centre is therefore (268, 476) and its governing mark is "elipsa 263 471 273 481".

Rounding needs care here. RysujZnacznik takes an unrounded centre and rounds it itself, while a surface point is probably rounded before the origin is added. The two could differ at an exact half pixel, where a half goes to the even neighbour. That is not what this test is about, so I choose case values whose projections stay clear of a half in all three views.

Cases whose projection is not a number are already tested in DalekiePrzypadki, but each of them is drawn alone there. A loop that stopped at such a case instead of passing over it would satisfy that test. I therefore put one, 3e38 with moments of −3e38 and 3e38, between ordinary cases whose ellipses the first table already fixes, and expect the ordinary ellipses in their order. I compare the ellipses only, since they are what the header promises about a left-out case.

The far-away table also holds a large negative force, which stops at the coordinate limit below the picture, but its only large positive force on its own is seen from above and left out. I add 1e38 kN in the start-up view. It projects straight up, so the mark stops at −1 000 000 and reads "elipsa 297 -1000003 303 -999997".

The axes have a similar gap. The comment above NazwyWObrazie states the origin (100, 418), yet only the names and the line ends are compared, so a line that started elsewhere would pass. I add the three expected moves to that origin. A further test checks the starts, the ends and the returned directions against TRzutowanie, with KoniecOsi taking each axis's own scale. Its three views are tilted, so that no axis is seen end on: the existing tests do not settle whether an axis of zero length is drawn at all, and I do not want to fix that by accident.

The views go into one small helper shared by the mark test and the axis test, so that both look at the same angles and scales. Building the ellipse record from a centre and a radius is another small helper, in the manner of the existing Przesun and Linia. The test needs the projection header included directly. No existing expectation changes, and the program itself is untouched.

@@ -8,10 +8,24 @@
 #include "tests/wspolne/kanwa_zapisujaca.h"
 #include "view3d/przypadki3d.h"
 #include "view3d/rysunek3d.h"
+#include "view3d/rzutowanie.h"
 
 namespace {
 
 using TZapis = std::vector<std::string>;
+
+// The record of a mark centred at the pixel `p`.
+std::string Elipsa(TPiksel p, int promien) {
+    return "elipsa " + std::to_string(p.x - promien) + " " + std::to_string(p.y - promien) + " " +
+           std::to_string(p.x + promien) + " " + std::to_string(p.y + promien);
+}
+
+// The start-up view and two of other angles and unlike scales; none of them
+// sees an axis end on.
+std::vector<TWidok> WidokiPochylone() {
+    return {TWidok{}, TWidok{StopnieNaRadiany(40), StopnieNaRadiany(20), 3, 7, 15},
+            TWidok{StopnieNaRadiany(70), StopnieNaRadiany(250), 12, 2, 20}};
+}
 
 // The start-up view on a 600 × 800 picture, origin (300, 600): 1000 kN up the
 // N axis is 0,1 · 10 · 1000 · sin 95° · 0,05 = 49,8 pixels up; 200 kNm along
@@ -35,6 +49,14 @@
          {{-5000, 100, 60, true, true}, {123, -50, -40, true, false}},
          {"pioro 0 0 0 2", "pedzel 0 100 0", "elipsa 205 292 215 302",
           "pioro 0 100 0 1", "pedzel 0 100 0", "elipsa 192 299 198 305"}},
+        // Tilted by 30°: Mx 30 right, My 30 · cos 30° = 26 down, N 200 · sin 30° = 100 down.
+        {TWidok{StopnieNaRadiany(30), 0, 2, 4, 20}, 600, 800,
+         {{-2000, 300, -150, false, false}},
+         {"pioro 255 128 0 1", "pedzel 255 128 0", "elipsa 327 723 333 729"}},
+        // From above after a quarter turn: Mx runs 30 up, My 30 left.
+        {TWidok{0, StopnieNaRadiany(90), 2, 4, 20}, 600, 800,
+         {{1000, 300, 150, true, true}},
+         {"pioro 0 0 0 2", "pedzel 0 100 0", "elipsa 265 565 275 575"}},
         // Nothing to mark, nothing drawn: not even a pen.
         {TWidok{}, 600, 800, {}, {}},
         // clang-format on
@@ -43,6 +65,29 @@
         TKanwaZapisujaca c(p.W, p.H);
         RysujPrzypadki3D(c, p.przypadki, p.widok);
         EXPECT_EQ(c.Zapis(), p.oczekiwane) << p.W << "x" << p.H;
+    }
+}
+
+// A mark is centred on the pixel of a surface point with the same moments and
+// force, also where the picture's sizes do not divide evenly: the origin of
+// 601 × 799 is (300, 599). No case projects close to half a pixel.
+TEST(RysujPrzypadki3D, SrodekWPunkciePowierzchni) {
+    const std::vector<TZnacznikPrzypadku> przypadki = {
+        {0, 0, 0, true, false},
+        {2500, 120, 80, true, true},
+        {-700, -320, 60, false, false},
+        {1300, 40, -275, false, true},
+    };
+    for (const TWidok& w : WidokiPochylone()) {
+        TKanwaZapisujaca c(601, 799);
+        RysujPrzypadki3D(c, przypadki, w);
+        const TRzutowanie rzut(w, 601, 799);
+        TZapis oczekiwane;
+        for (const auto& p : przypadki) {
+            oczekiwane.push_back(Elipsa(rzut.Piksel(TPunkt{p.MEdx, p.MEdy, p.N}),
+                                        p.decydujacy ? promien_decydujacego : promien_przypadku));
+        }
+        EXPECT_EQ(c.Tylko("elipsa"), oczekiwane) << w.alfa << " " << w.beta;
     }
 }
 
@@ -60,6 +105,7 @@
     } przypadki[] = {
         {TWidok{}, {0, 1e38f, 0, true, false}, {"elipsa -1000003 999997 -999997 1000003"}},
         {TWidok{}, {-1e38f, 0, 0, true, false}, {"elipsa 297 999997 303 1000003"}},
+        {TWidok{}, {1e38f, 0, 0, false, false}, {"elipsa 297 -1000003 303 -999997"}},
         {TWidok{},
          {3e38f, -3e37f, 3e37f, true, true},
          {"elipsa -1000005 -1000005 -999995 -999995"}},
@@ -79,6 +125,20 @@
     }
 }
 
+// A case left out takes none of the others with it, before or after it.
+TEST(RysujPrzypadki3D, PominietyWsrodInnych) {
+    const std::vector<TZnacznikPrzypadku> przypadki = {
+        {1000, 0, 0, true, false},
+        {3e38f, -3e38f, 3e38f, true, false},
+        {0, 200, 0, false, true},
+        {0, 0, 0, false, false},
+    };
+    TKanwaZapisujaca c(600, 800);
+    RysujPrzypadki3D(c, przypadki, TWidok{});
+    EXPECT_EQ(c.Tylko("elipsa"), (TZapis{"elipsa 297 547 303 553", "elipsa 270 599 280 609",
+                                         "elipsa 297 597 303 603"}));
+}
+
 // The axis names carry their units and stay inside the picture where an axis
 // ends outside it. The window's 200 × 558 picture at start-up, origin
 // (100, 418): Mx ends at (−25, 437), My at (−117, 407), N at (100, −80).
@@ -89,6 +149,7 @@
                                "tekst 100 0 N [kN]"};
     EXPECT_EQ(c.Tylko("tekst"), oczekiwane);
     EXPECT_EQ(c.Tylko("linia"), (TZapis{"linia -25 437", "linia -117 407", "linia 100 -80"}));
+    EXPECT_EQ(c.Tylko("przesun"), TZapis(3, Przesun(100, 418)));
 
     const struct {
         TWidok widok;
@@ -112,4 +173,21 @@
     }
 }
 
+// Each axis leaves the origin and ends where the projection puts its end, at
+// its own scale; the directions given back are the projection's.
+TEST(RysujOsie, KonceWedlugRzutu) {
+    for (const TWidok& w : WidokiPochylone()) {
+        TKanwaZapisujaca c(601, 799);
+        const TOsie osie = RysujOsie(c, w);
+        const TRzutowanie rzut(w, 601, 799);
+        EXPECT_EQ(osie, rzut.Osie()) << w.alfa << " " << w.beta;
+        const TPiksel o = rzut.Poczatek();
+        const TPiksel x = rzut.KoniecOsi(osie.osX, w.zi);
+        const TPiksel y = rzut.KoniecOsi(osie.osY, w.zj);
+        const TPiksel n = rzut.KoniecOsi(osie.osN, w.zk);
+        EXPECT_EQ(c.Tylko("przesun"), TZapis(3, Przesun(o.x, o.y)));
+        EXPECT_EQ(c.Tylko("linia"), (TZapis{Linia(x.x, x.y), Linia(y.x, y.y), Linia(n.x, n.y)}));
+    }
+}
+
 }  // namespace
